The script's router change listener is told which screen is on top but not how deep the router stack is, so it cannot decide whether to offer a way back. Give it the depth too, and notify it when restoring the router discards closed screens and shows another.

Today notifyRouterChange calls navOnChange_ with one argument, the top screen's script node. A script that wants to show a back button only above the root has to keep its own count of pushes and pops. That count can also drift without the script knowing. routerRestore pops every top screen marked removed, makes the next one current and calls recreateView, but never tells the listener. Passing the depth while leaving that path silent would leave the listener with a stale number, so both belong to the same change.

I pass navStack_.size() as a second argument, after the node, so listeners that read only the first argument keep working. I prefer the plain stack size to a count of screens that are not removed, because routerStackDepth() reports the same size and routerPop takes its positions from it. The number is created in navOnChange_.context(), the world the listener runs in. I leave screenTransition_ out: the host can set it through setScreenTransition, so it may no longer describe the move by the time the listener runs.

Suppose a push leaves three screens on the stack. The listener now gets only the third screen's node; afterwards it gets that node and 3. Suppose instead the stack holds two screens and the upper one is removed when routerRestore runs. At present the lower screen is shown and the listener hears nothing; afterwards it is called with the lower screen's node and 1. I record the drop in a local flag rather than comparing sizes after recreateView, since the onScreenOpen hook runs there and might itself alter the stack.

A restore that drops nothing stays silent, because the top and the depth are what they were. If every screen was removed, routerRestore still returns early, as there is no top node to pass. One visible effect remains: a listener that declares an optional second parameter of its own will now receive a number in it. Tests should pin down the depth after an open, a push and a pop, the single notice after a restore that drops a closed top, and the absence of a notice after an ordinary restore.

@@ -200,9 +200,12 @@
   if (!navOnChange_ || navStack_.empty()) return;
   const ProtectedValue& top = navStack_.back()->nodeJS;
   if (!top) return;
-  JSValueRef argument = top.value();
-  // The listener receives the top screen's script node as its only argument.
-  navOnChange_.call(std::span<const JSValueRef>(&argument, 1));
+  // The listener receives the top screen's script node and the depth of the router stack: 1 means
+  // that only the root is left, so there is nothing to go back to.
+  JSContextRef context = navOnChange_.context();
+  const JSValueRef arguments[] = {top.value(),
+                                  JSValueMakeNumber(context, static_cast<double>(navStack_.size()))};
+  navOnChange_.call(arguments);
 }
 
 void CreatorUIStore::dismantleRouterStack() {
@@ -374,10 +377,16 @@
 
 void CreatorUIStore::routerRestore() {
   // A screen closed while it was the top is gone for good: never show it again.
-  while (!navStack_.empty() && navStack_.back()->removed) navStack_.pop_back();
+  bool dropped = false;
+  while (!navStack_.empty() && navStack_.back()->removed) {
+    navStack_.pop_back();
+    dropped = true;
+  }
   if (navStack_.empty()) return;
   currentScreen_ = navStack_.back();
   recreateView();
+  // Dropping closed screens changed the top and the depth; a plain restore changes neither.
+  if (dropped) notifyRouterChange();
 }
 
 // ---- Widgets -------------------------------------------------------------------------------
